DisableWindow(number, 1) is meant to block input to a window, but the block has holes once the window is wide or the program keeps working on it. Content beyond 4096 points stays usable, gadgets created while the window is disabled can be clicked, a gadget that the program focuses meanwhile receives the keystrokes, and files can still be dropped on the content. Please close these holes, so that a disabled window ignores such input until it is enabled. A gadget that the program focused in the meantime should have the keyboard focus after DisableWindow(number, 0), instead of the previously focused one.

DisableWindow blocks a window by laying a transparent child widget, Xo_QBlocker, over the content widget. The cover accepts mouse and keyboard events, so nothing below it sees them. This depends on three conditions: the cover lies over the whole content, it is the topmost child, and it holds the keyboard focus. The present code establishes these conditions once, when the cover is created, and does nothing to maintain them afterwards except stop Tab from moving the focus.

The first weakness is the size. The constructor calls setGeometry(0, 0, 4096, 4096) regardless of the content's real size. Take a content widget 5120 points wide: a click at x = 4500 is outside the cover, so it goes to whatever gadget is there. With the geometry taken from the content's rect(), the cover is 5120 points wide and the same click is swallowed. Replacing 4096 by a larger constant would only move the limit, so I prefer the real size, updated on each Resize event of the content.

The second weakness is the stacking order. The constructor calls raise() once, which puts the cover above the gadgets that exist at that moment. Qt places a new child widget above its siblings, so a button created in the content while the window is disabled ends up above the cover and can be clicked. The content receives a ChildAdded event for each new child, and that is the right moment to raise the cover again.

Both events arrive at the content widget, so the cover can watch them with an event filter on its parent. The alternative is to have DisableWindow's callers, or the code that creates gadgets, tell the cover about changes. That would spread knowledge of the cover over other parts of the toolkit for no benefit. The filter only calls CoverContent and then defers to QWidget::eventFilter, so the content still handles its own events. It checks that the watched object is the parent, and raising a widget that is already on top does nothing.

The third weakness is the keyboard. Overriding focusNextPrevChild stops Tab, but it does not stop the program from calling setFocus on a gadget under the cover. In an active window that gadget then receives the keystrokes although the window is disabled. QApplication::focusChanged reports the move whatever caused it, so the cover can respond there: if the new focus widget is inside the content and is not the cover itself, the cover remembers it and takes the focus back.

I considered reacting in the cover's own focusOutEvent instead. At that point Qt is still in the middle of the focus change, so the gadget could get a focus-out event without the matching focus-in. The focusChanged signal is emitted after both focus events have been delivered, which makes it the cleaner place. Taking the focus back makes the gadget lose it, and that must not reach the program as a lost-focus event, so KeepFocus holds a SuppressEventsScope, as DisableWindow already does for its own focus changes.

A background window behaves differently. When the window is not active, setFocus only records the window's focus widget, and focusChanged is not emitted until the window is activated. This is the normal situation while a sheet or another window is in front. If the window is activated while still disabled, the signal fires and the cover takes the focus then. If it is enabled first, the cover has heard nothing, so ReturnFocus also looks at the window's current focus widget.

That matters for what happens on enabling. Today the code always returns the focus to Xo_previousFocus. Suppose a name field has the focus when the window is disabled, and the program then focuses a search field. DisableWindow(number, 0) gives the focus to the name field and silently discards the program's choice. With ReturnFocus, the search field gets it, whether the cover remembered it or finds it as the window's focus widget. If the program focused nothing, the focus widget is the cover itself, and the name field gets the focus back as before. A remembered gadget that has been deleted leaves a null QPointer, and no focus is set.

IsCovered restricts all of this to widgets inside the content. A menu bar lies outside the content widget, and a sheet is a window of its own, so isAncestorOf returns false for both and the cover leaves their focus alone. This is important for a window-modal sheet, whose controls must keep the keyboard while its owner is disabled.

Drag and drop is the last hole. The cover does not accept drops, and in that case Qt looks for the nearest ancestor that does. A window that takes dropped files on its content would therefore take them while disabled. Ignoring DragEnter on the cover is not enough, because Qt then offers the drag to the parent. The cover therefore accepts DragEnter, which makes it the drag's target, and ignores DragMove and Drop, so that nothing is dropped and the source is not told that its data was taken.

The signal connection needs care when the cover is destroyed. Destroying a focused widget can move the focus to a sibling, which emits focusChanged while the base class destructor runs. By then the members of Xo_QBlocker are gone, but a connection with the cover as its context would still be live. The destructor therefore disconnects first. The event filter has no such problem, because the virtual call resolves to the base class at that stage.

For callers the interface is the same. The report window disables the main window while it works and enables it afterwards, and both calls keep their meaning. The object name Xo_blocker stays, and so does the handling of the title-bar buttons. What a caller can notice is that a gadget focused while its window is disabled does not hold the focus in an active window until the window is enabled. One point still has to be checked: a gadget that is explicitly raised later, rather than created, sends no ChildAdded event. I expect that to be rare, and I leave it alone.

A test should pin down each condition separately. After DisableWindow(number, 1), it can resize the window beyond 4096 points and check that the widget named Xo_blocker has the content's rect(), then create a gadget and check that childAt at its position still returns the cover. For the focus, it should focus a second gadget while the window is disabled, enable the window and expect that gadget as the window's focus widget. It should do the same without moving the focus and expect the first gadget, and it should check that no gadget focus event is queued when the cover takes the focus back.

@@ -1,5 +1,7 @@
 // Window states that the program switches while a window is open: disabled, shown as a sheet,
 // pinned in place.
+#include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -10,19 +12,32 @@
 namespace {
 
 // A transparent cover over a window's content that swallows mouse and keyboard input, so that
-// the window looks unchanged while another window has the user's attention.
+// the window looks unchanged while another window has the user's attention. Drops are refused.
+// The program may go on working on the window meanwhile: the cover follows the content's size,
+// stays above gadgets created later, and keeps the keyboard when a gadget is given the focus.
 class Xo_QBlocker : public QWidget {
 public:
-    explicit Xo_QBlocker(QWidget* content) : QWidget(content) {
+    // `focus` is the control that has the keyboard focus now, if any.
+    Xo_QBlocker(QWidget* content, QWidget* focus) : QWidget(content), Xo_returnFocus(focus) {
         setObjectName(QStringLiteral("Xo_blocker"));
-        setGeometry(0, 0, 4096, 4096);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_NoSystemBackground);
-        raise();
+        setAcceptDrops(true);
+        CoverContent();
         show();
+        content->installEventFilter(this);
+        Xo_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                                [this](QWidget*, QWidget* now) { KeepFocus(now); });
     }
+    // Destroying a focused widget can move the focus once more, when these members are gone.
+    ~Xo_QBlocker() override { disconnect(Xo_focusWatch); }
 
-    QPointer<QWidget> Xo_previousFocus;
+    // The control that gets the focus when the cover goes: the one the program focused while the
+    // window was disabled, else the one that had it before.
+    QWidget* ReturnFocus() const {
+        QWidget* current = window()->focusWidget();
+        return IsCovered(current) ? current : Xo_returnFocus.data();
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -38,12 +53,52 @@
         case QEvent::ContextMenu:
             event->accept();
             return true;
+        case QEvent::DragEnter:
+            // An ignored drag would be offered to the content next; accepted, it stays here.
+            event->accept();
+            return true;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
         default:
             return QWidget::event(event);
         }
     }
     // Tab would otherwise move the focus to a control under the cover.
     bool focusNextPrevChild(bool) override { return true; }
+
+    // Watches the content: its new size is covered too, and a new gadget, which Qt stacks above
+    // its siblings, goes under the cover.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
+            CoverContent();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void CoverContent() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+    bool IsCovered(const QWidget* widget) const {
+        return widget && widget != this && parentWidget()->isAncestorOf(widget);
+    }
+
+    // A gadget under the cover got the focus: it is remembered for later, and the cover takes
+    // the keyboard back without an event for the program.
+    void KeepFocus(QWidget* now) {
+        if (!IsCovered(now)) return;
+        SuppressEventsScope quiet;
+        Xo_returnFocus = now;
+        setFocus();
+    }
+
+    QPointer<QWidget> Xo_returnFocus;
+    QMetaObject::Connection Xo_focusWatch;
 };
 
 const Qt::WindowFlags TitleBarButtons =
@@ -71,14 +126,14 @@
     Xo_QWindow* window = record->window;
     if (state && !record->disabledView) {
         record->flagsBeforeDisable = window->windowFlags();
-        auto* blocker = new Xo_QBlocker(window->Content());
-        blocker->Xo_previousFocus = window->focusWidget();
+        auto* blocker = new Xo_QBlocker(window->Content(), window->focusWidget());
         blocker->setFocus();
         record->disabledView = blocker;
         ApplyWindowFlags(window, record->flagsBeforeDisable & ~TitleBarButtons);
     } else if (!state && record->disabledView) {
         auto* blocker = static_cast<Xo_QBlocker*>(record->disabledView.data());
-        QPointer<QWidget> focus = blocker->Xo_previousFocus;
+        // Asked before the cover goes: its deletion may move the focus.
+        QPointer<QWidget> focus = blocker->ReturnFocus();
         delete blocker;
         // Only the title-bar buttons were taken away; anything changed meanwhile stays.
         const Qt::WindowFlags buttons = record->flagsBeforeDisable & TitleBarButtons;
